The Lumaport tests convert generated movies and Flash files only under file names that match what is inside them. The library promises to judge a file by its content, so a build that also trusted the extension could pass these conversions unnoticed. Please cover misleading names in both directions. A real movie or Flash file should be recognised and converted when its name claims another type or has no extension. An AVI, a text file or an empty file should not be recognised under a movie or Flash name. Existing checks stay as they are.

The contract of slot 9 says that CanConvert answers non-zero when the file's content is ISO media, QuickTime or Flash. The word that matters is content. The tests should therefore show that the name has no say, both when it lies in favour of a file and when it lies against it.

The entries of kMovies do not show that today. Each entry holds a name and the codec arguments, and the name carries the extension that fits: .mov, .mp4, .3gp and .swf. The conversion loop builds the fixture under m.name and passes that path straight to expect_converted, so in these conversions the name and the content always agree.

The failure table comes closest, with its row "text under a movie's name". That row shows that a movie extension is not enough to let plain text in. The raw AVI appears only as plain.avi, where an extension check and a content check would both refuse it. The table has no AVI under a foreign name and no empty file.

Consider an imagined regression that accepts a file only if the extension is a known one and the content also matches. The four kMovies entries would still convert, because their extensions are known. The text row would still be refused because of its content. A user with an MP4 saved under the wrong extension would be turned away, and these cases would not notice.

I want two layers of coverage. The first asks slot 9 alone about many combinations, because that question is cheap and the answer is documented. The second runs real conversions from misnamed files, because a yes from slot 9 is worth little if the job then fails to open the same file. One layer without the other would leave half of the promise untested.

For the first layer I cross every content with every name instead of picking pairs by hand. The contents that must be recognised are the four kMovies fixtures and the vector-only Flash file. The contents that must be refused are the raw AVI, a line of text and an empty file. The names are clip.mov, clip.mp4, clip.swf, clip.avi, clip.txt and plain clip. A full cross makes the rule obvious: the expected answer depends on the content and is the same for all six names.

The vector-only Flash file belongs among the recognised contents although it cannot be converted. The failure cases already treat Flash with vector drawings only as recognised, with kConvertError as its result. Slot 9 is about the kind of file and not about whether a conversion will succeed, so this content keeps the two questions apart.

For the second layer, each Movie gets a third member, disguise, which is the misleading name for that entry. I put it in the table because the choice depends on the entry: the Flash file should pose as a movie and one of the movies should pose as Flash. The member goes last, so code that reads name or codecs is unaffected. The H.264 movie becomes movie.avi, the MPEG-4 one movie.swf, the H.263 one simply movie, and the Flash file flash.mov.

The misnamed conversions go through expect_converted with the same arguments as the properly named ones: 1.0 second, 25 frames and a PSNR above 30.0. The bytes are identical, so the result has no reason to differ, and a looser limit would hide a real difference. I keep this as a separate test and do not add a second pass to the existing loop. A failure then says at once whether conversion is broken in general or only for misleading names.

Two examples show the difference. The content of mpeg4_aac.mp4 is converted today only under that name. Afterwards it is also copied to movie.swf, must be recognised there, and must give the same kind of AVI with 25 frames. The raw AVI is tried today only as plain.avi, with false from slot 9 and kOpenFailed from the job. Afterwards its copies plain.mp4 and plain.swf must give the same false and the same kOpenFailed.

The new failure rows reuse the existing table, since it already has a column for recognition and one for the result. I add the AVI under a movie's name, the AVI under a Flash name and an empty file called empty.mov. I expect kOpenFailed for all three, as for the text and for the AVI under its own name. The empty file is the one inferred result: it has no content to recognise, so it should probably end exactly as the text does.

The copies need a small helper, copy_as, which places a source in a TempDir under a given name and returns the path. It overwrites an existing file, because the crossed test reuses the same six names for every content. Copying is better than asking ffmpeg to write directly to the misleading name, since ffmpeg picks its container from the output extension unless told otherwise. The fixture would then really be of the type that its name claims, and the test would prove nothing.

I leave the command-line tool out of this. How it chooses a route for an input is a separate decision from slot 9, and the library's contract says nothing about it. An expectation there would be a guess, whereas the answers of slot 9 rest on a documented promise.

Setup failures must not look like library failures. The new tests therefore assert that each ffmpeg fixture path is non-empty before copying it, and that the text and empty files could be written. The trace in the crossed test names both the content and the borrowed name, so a failing pair can be read directly from the output. The opening comment of the file also has to mention misleading names, because it summarises what is tried on slot 9.

@@ -1,4 +1,5 @@
 // libLumaport.so as the desktop program drives it: slot 9 on real files,
+// under their own names and under misleading ones,
 // conversions of generated movies and Flash files into DivX AVIs (checked
 // with FFmpeg and with our own AVI reader), the failures with their result
 // codes, stopping and releasing mid-run, the shared clips, kavrol-cli.
@@ -135,6 +136,15 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   return names;
+}
+
+// A copy of `source` in the folder under another name, which may claim
+// another kind of file or none at all. Replaces an earlier copy.
+std::string copy_as(const kavrol_test::TempDir& dir, const std::string& source,
+                    const std::string& name) {
+  const std::string path = dir.file(name);
+  fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+  return path;
 }
 
 // The AVI as our own reader sees it: seconds of video and of sound.
@@ -197,12 +207,13 @@
 struct Movie {
   const char* name;
   const char* codecs;
+  const char* disguise;  // a name that hides what the file is
 };
 const Movie kMovies[] = {
-    {"h264_aac.mov", "-c:v libx264 -pix_fmt yuv420p -c:a aac"},
-    {"mpeg4_aac.mp4", "-c:v mpeg4 -q:v 3 -c:a aac"},
-    {"h263_aac.3gp", "-s 176x144 -c:v h263 -c:a aac -ar 22050"},
-    {"flv1_mp3.swf", "-c:v flv -q:v 3 -c:a libmp3lame -f swf"},
+    {"h264_aac.mov", "-c:v libx264 -pix_fmt yuv420p -c:a aac", "movie.avi"},
+    {"mpeg4_aac.mp4", "-c:v mpeg4 -q:v 3 -c:a aac", "movie.swf"},
+    {"h263_aac.3gp", "-s 176x144 -c:v h263 -c:a aac -ar 22050", "movie"},
+    {"flv1_mp3.swf", "-c:v flv -q:v 3 -c:a libmp3lame -f swf", "flash.mov"},
 };
 
 // A whole conversion of `source`: recognised, progress rising to 10000 and
@@ -232,6 +243,19 @@
     const std::string source = media_test::ffmpeg_fixture(m.name, kOneSecond + m.codecs);
     ASSERT_FALSE(source.empty());
     expect_converted(*this, source, 1.0, 25, 30.0);
+  }
+}
+
+// The same files under names that claim something else: the AVI must be just
+// as good as from the file's own name.
+TEST_F(Lumaport, ConvertsMoviesAndFlashUnderMisleadingNames) {
+  for (const Movie& m : kMovies) {
+    SCOPED_TRACE(std::string(m.name) + " as " + m.disguise);
+    const std::string source = media_test::ffmpeg_fixture(m.name, kOneSecond + m.codecs);
+    ASSERT_FALSE(source.empty());
+    kavrol_test::TempDir inputs;
+    const std::string disguised = copy_as(inputs, source, m.disguise);
+    expect_converted(*this, disguised, 1.0, 25, 30.0);
   }
 }
 
@@ -261,6 +285,44 @@
   return path;
 }
 
+// Slot 9 reads the file: what a name claims neither lets a file in nor keeps
+// it out.
+TEST_F(Lumaport, RecognisesFilesByTheirContentNotTheirName) {
+  kavrol_test::TempDir dir;
+  struct Content {
+    std::string what;
+    std::string path;
+    bool recognised;
+  };
+  std::vector<Content> contents;
+  for (const Movie& m : kMovies) {
+    const std::string source = media_test::ffmpeg_fixture(m.name, kOneSecond + m.codecs);
+    ASSERT_FALSE(source.empty()) << m.name;
+    contents.push_back({m.name, source, true});
+  }
+  // Recognised although it cannot be converted: it is Flash all the same.
+  contents.push_back({"vector drawings", vector_only_swf(dir), true});
+
+  const std::string avi = media_test::raw_avi_fixture("plain.avi", 5, true);
+  ASSERT_FALSE(avi.empty());
+  contents.push_back({"an AVI", avi, false});
+  const std::string words = dir.file("words.txt");
+  ASSERT_TRUE(media_test::write_text_file(words, "no pictures here\n"));
+  contents.push_back({"text", words, false});
+  const std::string empty = dir.file("empty.txt");
+  ASSERT_TRUE(media_test::write_text_file(empty, ""));
+  contents.push_back({"an empty file", empty, false});
+
+  // Names of movies, of Flash, of other files, and one without an extension.
+  const char* const names[] = {"clip.mov", "clip.mp4", "clip.swf", "clip.avi", "clip.txt", "clip"};
+  for (const Content& c : contents) {
+    for (const char* name : names) {
+      SCOPED_TRACE(c.what + " as " + name);
+      EXPECT_EQ(can_convert(copy_as(dir, c.path, name)), c.recognised);
+    }
+  }
+}
+
 TEST_F(Lumaport, FailuresEndOnceWithTheirResultAndLeaveNoFile) {
   kavrol_test::TempDir inputs;
   const std::string mp4 = media_test::ffmpeg_fixture("whole.mp4", kOneSecond + "-c:v mpeg4 -c:a aac");
@@ -276,6 +338,11 @@
   ASSERT_FALSE(sound_only.empty());
   const std::string drawing = vector_only_swf(inputs);
   const std::string avi = media_test::raw_avi_fixture("plain.avi", 5, true);
+  // Files whose names promise more than they hold.
+  const std::string avi_as_movie = copy_as(inputs, avi, "plain.mp4");
+  const std::string avi_as_flash = copy_as(inputs, avi, "plain.swf");
+  const std::string empty = inputs.file("empty.mov");
+  ASSERT_TRUE(media_test::write_text_file(empty, ""));
 
   struct Case {
     const char* what;
@@ -287,6 +354,9 @@
       {"truncated MP4", truncated, true, lumaport::kOpenFailed, ""},
       {"text under a movie's name", words, false, lumaport::kOpenFailed, ""},
       {"an AVI", avi, false, lumaport::kOpenFailed, ""},
+      {"an AVI under a movie's name", avi_as_movie, false, lumaport::kOpenFailed, ""},
+      {"an AVI under a Flash name", avi_as_flash, false, lumaport::kOpenFailed, ""},
+      {"an empty file under a movie's name", empty, false, lumaport::kOpenFailed, ""},
       {"absent file", inputs.file("absent.mov"), false, lumaport::kOpenFailed, ""},
       {"Flash with sound only", sound_only, true, lumaport::kConvertError, ""},
       {"Flash with vector drawings only", drawing, true, lumaport::kConvertError, ""},
